The montecarlo command exits with 0 however many of its samples fail. It prints a warning on the error stream, but a script that reads only the exit code cannot tell a sound study from one where most runs broke. Please add an optional `--max-failed N`, where N is a whole number, 0 included. When more than N samples of the run fail, the command should report an error and exit with 1, with the CSV still written in full. An invalid N should be a usage error. Without the option, results and exit codes stay as they are.

After a run, `MonteCarloCommand` looks at `result.Failed`, writes a warning when it is above 0 and returns 0 in every case. The comment there says so on purpose: a failed sample has its own line in the CSV, and one bad draw from a wide distribution should not discard a long study. That is a sound default, but it leaves a batch job with only the warning text to parse. A study in which 190 of 200 samples fail ends with the same code as one in which none does.

How many failures are acceptable depends on the study, so the number has to come from the user. I add `--max-failed N`. The exit codes of the subcommands are already defined as 0 for done, 1 for failed with "error: MESSAGE" on the error stream, and 2 for a usage error. Exceeding the limit is a failure of the study rather than of the command line, so it gives 1 through `ReportFailure`, and a malformed N gives 2.

One alternative is to stop the run as soon as the limit is passed, by throwing from the hook that receives each finished sample. `RunMonteCarlo` would raise that exception again, but the run would then end without the remaining lines, and a file given with `--out` would probably never be put in place. Those lines carry the status that explains the failures, so they are what the user needs most at that moment. I therefore compare only after the run has returned and its output is complete. The price is that a hopeless study runs to its end.

The limit does not belong in `MonteCarloRequest`, which describes what to run and has no field for judging the result. I keep it as a local `maxFailed` beside `request`, filled in the same `try` block. A bad value therefore reaches the existing handler that reports the message and returns 2, before the project is read. A small function, `MaxFailedOf`, converts the text. When the option is absent it returns `request.Samples`: a run cannot have more failures than samples, so the later comparison can never be true and the default behaviour needs no separate flag.

Take a run of 200 samples in which 3 fail. Today it prints "warning: 3 of 200 samples failed; their status says why" and returns 0, and adding `--max-failed 2` makes the parser refuse the arguments as an unknown option. With the new code, `--max-failed 2` prints the same warning, then "error: Failed samples: 3, more than the 2 of --max-failed", and returns 1. With `--max-failed 3` the same run returns 0, because the comparison is strict and N is the largest number accepted.

At the edges, 0 is a useful value, since it means that any failure fails the command; only numbers below 0 are refused by the range test. For `--max-failed -1` the message is "--max-failed needs a whole number, 0 or above: -1" and the code is 2. A limit at or above the number of samples is harmless and simply never triggers, so I do not reject it. A repeated option or a missing value goes through `TakeValue`, like `--out`, and so gets the same treatment as there.

With shards, `result.Failed` counts only the runs of the shard at hand, so the limit applies to each shard separately. A user who splits a study over four machines has to choose N per shard. I say this in the comment of `MaxFailedOf`, because the option's name alone does not. The comment above the warning also has to change, as it claims that failed samples never fail the command. The command's description in its header, and probably a help text somewhere, should mention the option later; neither affects how it works.

A test should use a project and a distribution that make a known number of samples fail. It should pin down code 0 with the limit equal to that number, code 1 with the limit one lower, and identical CSV output in both cases. It should also check that the run without the option still returns 0 with its warning, and that "-1" and "abc" return 2 with nothing on the output.

@@ -33,6 +33,7 @@
     std::string Seed;
     std::string Jobs;
     std::string Shard;
+    std::string MaxFailed;
     std::string Out;
 };
 
@@ -48,7 +49,7 @@
 }
 
 // PROJECT [--scour] --vary NAME=DIST [--vary ...] --samples N --seed S [--jobs N] [--shard K/M]
-// [--out FILE], in any order; false on anything else.
+// [--out FILE] [--max-failed N], in any order; false on anything else.
 bool ParseMonteCarloArguments(const std::vector<std::string>& args, MonteCarloArguments& mc) {
     for (size_t i = 0; i < args.size(); ++i) {
         bool ok = true;
@@ -66,6 +67,8 @@
             ok = TakeValue(args, i, mc.Shard);
         } else if (args[i] == "--out") {
             ok = TakeValue(args, i, mc.Out);
+        } else if (args[i] == "--max-failed") {
+            ok = TakeValue(args, i, mc.MaxFailed);
         } else if (args[i].starts_with("--") || !mc.Project.empty()) {
             return false;
         } else {
@@ -122,6 +125,21 @@
     }
     CheckMonteCarloRequest(request);
     return request;
+}
+
+// The largest number of failed samples with which the command still succeeds, raising the message
+// of a usage error. It counts the samples of this run, so with --shard those of the shard alone.
+long long MaxFailedOf(const MonteCarloArguments& parsed, const MonteCarloRequest& request) {
+    // Without the option every sample may fail, and no run has more failures than samples.
+    if (parsed.MaxFailed.empty()) {
+        return request.Samples;
+    }
+    long long maxFailed = 0;
+    // 0 is a good limit: then any failed sample fails the command.
+    if (!ReadWhole(parsed.MaxFailed, maxFailed) || maxFailed < 0) {
+        RaiseMessage("--max-failed needs a whole number, 0 or above: " + parsed.MaxFailed);
+    }
+    return maxFailed;
 }
 
 // Where the lines go: out, or the file through a safe save, in parts of about 64 KiB.
@@ -214,8 +232,10 @@
     }
     // A bad option is a usage error, found before the project is read.
     MonteCarloRequest request;
+    long long maxFailed = 0;
     try {
         request = MonteCarloRequestOf(parsed);
+        maxFailed = MaxFailedOf(parsed, request);
     } catch (const std::exception& e) {
         ReportFailure(e, err);
         return 2;
@@ -247,10 +267,18 @@
     } catch (const std::exception& e) {
         return ReportFailure(e.what(), err);
     }
-    // Failed samples do not fail the command: their lines are in the CSV, and the code stays 0.
+    // Failed samples do not by themselves fail the command: their lines are in the CSV, and the
+    // code stays 0 unless there are more of them than --max-failed accepts.
     if (result.Failed > 0) {
         err << "warning: " << result.Failed << " of " << result.Runs
             << " samples failed; their status says why\n";
+    }
+    // Tested only now that the output is complete, so the lines that explain the failures are kept.
+    if (result.Failed > maxFailed) {
+        return ReportFailure("Failed samples: " + std::to_string(result.Failed) +
+                                 ", more than the " + std::to_string(maxFailed) +
+                                 " of --max-failed",
+                             err);
     }
     return 0;
 }
